The web console takes the first certificate in the certificate file as its own and never checks that it belongs to the private key. A bundle with an intermediate first, or a certificate and key from different pairs, loads as if all were well, and the console then cannot serve TLS. Serve the certificate that belongs to the key, wherever it stands in the file. If several belong, prefer the first one in date. If none does, report a problem naming both files, and for the self-signed pair say how to get a new one.

The loader reads the certificate file into a list called `chain`, assigns `chain.first()` to `id.certificate`, parses the key, and then computes the fingerprint from `id.certificate`. At no point does it compare the certificate with the key. Two things are therefore assumed without being tested: that the console's own certificate comes first in the file, and that the two files belong to the same pair.

Both assumptions fail in ordinary ways. The two paths come from settings that the operator fills in, so the files are whatever the operator got from a certificate authority or joined by hand. A bundle may start with the intermediate, and after a renewal the new certificate may sit beside the previous key. In either case `problem` stays empty and both objects are non-null, so `ok()` returns true for an identity that cannot complete a handshake.

Take a file that holds an intermediate followed by the certificate for station.example, with the matching EC key in the other file. Under the present lines `id.certificate` is the intermediate, and the fingerprint is the intermediate's as well, so a person comparing it with the browser is misled too. Under the new lines the intermediate fails the comparison, the second certificate passes it, and both `id.certificate` and `id.fingerprint` describe station.example.

Now take station.pem with one certificate and old.key with a valid key from another pair. Today this loads with an empty `problem`. Afterwards `problem` reads "station.pem: no certificate in it belongs to the key in old.key". Naming both files matters here, because each file is sound by itself and the loader cannot know which of the two is the wrong one.

A smaller remedy would be to compare only the first certificate with the key and refuse the pair when they differ. That catches the mismatch, but it also turns away a bundle that contains everything the console needs, only in another order. The key already identifies which certificates belong to it without ambiguity, so searching the list costs one loop and spares the operator from reordering a PEM file by hand.

Qt gives me no direct way to do the comparison. `QSslCertificate` can hand out its public key, but `QSslKey` does not derive the public half of a private key. OpenSSL has `X509_check_private_key` for exactly this question, and the file already builds and frees OpenSSL objects through `Owned`. I therefore pass the certificate across as DER and the key as PEM, and let the existing deleters release the parsed copies on every return path.

For the key I use `key.toPem()` rather than the bytes of the key file. That guarantees the comparison is made with the key Qt accepted, which is the one the console will serve with, even if the file holds other blocks. It also means the text carries no pass phrase, because `toPem()` without an argument writes an unencrypted key, so `PEM_read_bio_PrivateKey` has no reason to ask for one on the terminal.

One file can also hold two certificates for the same key, for instance when a renewal keeps the key and the new certificate is appended to the old one. Both pass the comparison, so a plain first match would serve the expired one. `certificateForKey` therefore returns the first match whose validity period includes the current time, and remembers the first match of any date as a fallback.

That fallback matters for compatibility. A station whose only matching certificate has expired, or is not valid yet because the clock is wrong, gets that certificate today, and it must keep getting it. Refusing it would stop a console that some clients can still reach after a warning. So dates only decide between certificates that belong to the key, and they never produce a `problem`. A file whose first certificate matches and is in date gives the same result as now.

A failed comparison is a normal outcome here, but OpenSSL records it in the error queue of the current thread. Qt's TLS code probably reads the same queue later, and a stale entry there could be reported as the cause of something unrelated. I set a mark before the work and pop back to it afterwards, which drops the entries made by this search and keeps earlier ones. This needs `openssl/err.h`.

The order of the checks in the loader stays as it is. An empty certificate list is still reported before the key is parsed, and a key that cannot be parsed is still reported before the comparison, so a file with the wrong contents keeps its more specific message. I also leave the assignment of `chain.first()` in place, so an identity that fails on its key carries the same certificate as before. The later assignment replaces it once the key has decided, and the comment there now says so.

The self-signed pair goes through the same comparison, because its files can be mixed up too, for example by restoring one of them from a backup. I do not replace such a pair automatically. Clients may already trust the fingerprint of that certificate, and a silent new pair would change it without explanation. Since a new pair is made only when both files are missing, the message adds that removing both gets one at the next start. The operator's own files get no such advice.

If OpenSSL could not parse the key that Qt has just written out, `certificateForKey` would return a null certificate and the loader would report that nothing belongs to the key. That wording would be slightly off, but I accept it, because both sides handle plain EC and RSA keys and a separate message would describe a case I do not expect to occur. Certificates with another kind of key simply fail the comparison and are passed over.

Tests can build every case except the choice by date from `makeSelfSignedPair`. Two pairs give a file with the foreign certificate first, where the chosen certificate and the fingerprint must both be those of the matching one, and the same file with the order reversed must give the same answer. The certificate of one pair with the key of the other must leave `ok()` false and name both paths. The same mix placed in the profile folder must also carry the advice about removing both files, and must leave them untouched. The choice by date needs a certificate with past dates, which a test would have to make itself or keep as a fixture.

@@ -2,9 +2,11 @@
  * Makes and loads the web console's TLS certificate and key. `loadWebIdentity` chooses the
  * operator's two files, or the self-signed pair in the profile folder. When both self-signed files
  * are missing, it has `makeSelfSignedPair` build them in memory with OpenSSL and `writePrivate`
- * store them readable by the owner only. Either pair is then read back through `readPem`, parsed
- * by Qt and given a fingerprint by `fingerprintOf`. Every failure ends in `WebIdentity::problem`
- * rather than an exception, so the caller checks `ok()`.
+ * store them readable by the owner only. Either pair is then read back through `readPem` and parsed
+ * by Qt. `certificateForKey` picks the certificate that belongs to the key, wherever it stands in
+ * its file, and `fingerprintOf` gives its fingerprint. Every failure, a certificate and key that do
+ * not belong together included, ends in `WebIdentity::problem` rather than an exception, so the
+ * caller checks `ok()`.
  */
 #include "web/server_tls.h"
 
@@ -16,6 +18,7 @@
 #include <QHostInfo>
 #include <QSaveFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -75,6 +78,54 @@
     if (!f.exists) problem = path + QStringLiteral(": no such file");
     else if (!f.problem.isEmpty()) problem = path + QStringLiteral(": ") + f.problem;
     return f.bytes;
+}
+
+// The key as OpenSSL's own object, which `X509_check_private_key` needs; null when OpenSSL cannot
+// parse it. It is made from the key Qt has parsed, not from the file, so it is the very key the
+// console serves with. `toPem()` writes it without a cipher, so OpenSSL never asks for a pass
+// phrase here.
+Owned<EVP_PKEY> opensslKey(const QSslKey &key) {
+    const QByteArray pem = key.toPem();
+    Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return nullptr;
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the public key in the certificate is the other half of `key`. `d2i_X509` moves the
+// pointer it is given, so it gets a copy and `der` keeps the bytes alive meanwhile.
+bool belongsToKey(const QSslCertificate &certificate, const EVP_PKEY *key) {
+    const QByteArray der = certificate.toDer();
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    Owned<X509> parsed(d2i_X509(nullptr, &data, long(der.size())));
+    return parsed && X509_check_private_key(parsed.get(), key) == 1;
+}
+
+bool inDate(const QSslCertificate &certificate, const QDateTime &now) {
+    return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+// The certificate to serve with `key`, out of all those in one file; null when none belongs to it.
+// A renewal that keeps the key can leave the old and the new certificate in the same file, so the
+// first one in date is preferred. Dates only choose between certificates: when no match is in
+// date, the first match is returned all the same.
+QSslCertificate certificateForKey(const QList<QSslCertificate> &chain, const QSslKey &key) {
+    // Each certificate that does not match leaves an entry in OpenSSL's error queue for this
+    // thread. Those entries are dropped again, so that no later TLS call takes them for its own.
+    ERR_set_mark();
+    QSslCertificate chosen;
+    if (const Owned<EVP_PKEY> parsed = opensslKey(key)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QSslCertificate &candidate : chain) {
+            if (!belongsToKey(candidate, parsed.get())) continue;
+            if (inDate(candidate, now)) {
+                chosen = candidate;
+                break;
+            }
+            if (chosen.isNull()) chosen = candidate;
+        }
+    }
+    ERR_pop_to_mark();
+    return chosen;
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
         certFile = profileFolder + QLatin1String(kSelfSignedCertificateFile);
         keyFile = profileFolder + QLatin1String(kSelfSignedKeyFile);
         // A new pair is made only when both files are missing. If just one exists, nothing is
-        // made, and reading the missing one fails below with "no such file".
+        // made, and reading the missing one fails below with "no such file". Two files that do
+        // not belong together are not replaced either, since clients may already trust the
+        // certificate; they are refused below.
         if (!QFile::exists(certFile) && !QFile::exists(keyFile)) {
             QByteArray certPem, keyPem;
             if (!makeSelfSignedPair(QHostInfo::localHostName(), certPem, keyPem)) {
@@ -168,12 +221,14 @@
         id.problem = problem;
         return id;
     }
-    // A file may hold a chain; its first certificate is taken as the console's own.
+    // A file may hold several certificates, in any order.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     if (chain.isEmpty()) {
         id.problem = certFile + QStringLiteral(": no PEM certificate");
         return id;
     }
+    // The first one stands in only until the key is parsed; the key then decides which of them is
+    // the console's own.
     id.certificate = chain.first();
     // QSslKey needs the algorithm up front, so EC (what the self-signed pair uses) is tried first,
     // then RSA.
@@ -185,6 +240,15 @@
         id.problem = keyFile + QStringLiteral(": no PEM private key (EC or RSA, not protected by a pass phrase)");
         return id;
     }
+    const QSslCertificate own = certificateForKey(chain, id.key);
+    if (own.isNull()) {
+        // Either file may be the wrong one, so both are named.
+        id.problem = certFile + QStringLiteral(": no certificate in it belongs to the key in ") + keyFile;
+        // Only the station's own pair can be made anew; the operator's files are the operator's.
+        if (id.selfSigned) id.problem += QStringLiteral("; remove both to have a new pair made at the next start");
+        return id;
+    }
+    id.certificate = own;
     id.fingerprint = fingerprintOf(id.certificate);
     return id;
 }
